The operation kill test goes through several game operations in a single test, but the first serious problem ends the whole test. If a writer run ends wrongly, its write count is unusable, the store file can't be read or an operation stores nothing, the operations after it are never checked, and the report doesn't say so. One broken operation can hide another. We want each of these problems reported as a failure that costs only the operation concerned, or only that one kill when it happens in a killed run. No check may become weaker.

The test runs a writer program for one operation at a time. It takes a state before the operation and a state after a full run, then kills a fresh run at each journal write and compares the stored rows with those two states. All operations share one test body, inside a loop over their scripts. What matters here is what a failure does to the rest of that loop.

At present the reference runs are guarded by `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT`, and the kill itself by another `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So if the first operation's writer exits with code 1, giving a raw status of 256 on the usual platforms, the test records that failure and leaves. The other operations get no verdict, and the output doesn't mention that they were skipped.

Two more exits are less obvious because they are exceptions. `std::stoi(run.out.substr(7))` throws when no number follows the prefix. `StoredRows` can throw too: the `SqliteFile` constructor throws when the file can't be opened, and `Rows()` throws when its query can't be prepared. gtest normally turns an escaped exception into a failure, but by then the test body has been left, just as with a fatal assertion. Replacing only the assertions would therefore fix half of the problem.

The usual gtest answer is a value-parameterized test, or a void helper per operation in which fatal assertions return early. Both would work for the assertions. However, parameters change the test's full name, which a filter somewhere may probably rely on, and both approaches move the entire body for what is a control-flow problem. Neither deals with exceptions from the killed runs either, since one of those would still end all remaining kills of that operation. I prefer to keep the structure and replace each early exit with `ADD_FAILURE()` followed by `continue`.

`continue` suits this code because the two reference runs stand in plain blocks, not in loops of their own. From there it goes to the next script, and the block's `TempDir` is still destroyed on the way out. Inside the loop over `k` it goes to the next kill, which is also right: each `k` starts from a fresh folder, so a bad run at one write says nothing about the folder used for the next.

For the store, `StoredRows` returns `std::optional<Rows>`. It catches `std::exception`, records the message as a failure and returns `std::nullopt`. An empty map would be the wrong signal, because an empty store could be a legitimate state before an operation, and an unreadable file could then pass as `before`. With the optional, each of the three places that read rows has to decide what to do when there are none. The integrity check stays a non-fatal `EXPECT_EQ` ahead of `Rows()`, so a damaged file that can still be queried fails as it does now.

The count of writes needs the same strictness as today. I keep the test for the `"writes "` prefix at position 0 and read the number through a string stream from index 7. The prefix test comes first in the `||`, so `substr(7)` is reached only when the output has at least seven characters. For `"writes 12"` both the present code and the new code give 12. For `"writes "` with nothing after it, `std::stoi` throws `std::invalid_argument` today and the test is over. With the stream, extraction fails, the output appears in a failure message, and the loop moves on to the next operation.

Equal states before and after need a real skip, not just a non-fatal expectation. If `before == after`, the comparison in the kill loop proves nothing, so running all those kills would only waste time. The failure still says that the operation stored nothing, and it prints the rows. A count of zero is simpler: `EXPECT_GT(writes, 0)` records the failure, and the loop from 1 up to `writes` then has no iterations, so no explicit skip is needed.

In the killed runs the condition is the exact negation of the present one: the status must be a signal, and that signal must be SIGKILL. Suppose the run at `k` equal to 3 exits normally with status 0. Today the test stops there. With the new code that run fails with its status, its rows are not compared, and the run at 4 goes ahead. Skipping the comparison matters because a normal exit leaves the full result, which would match `after`.

For a healthy program nothing changes in the verdict. The writer is started with the same arguments, the same rows are compared with the same two states, and every condition that fails the test now still fails it. The difference shows only once something is wrong, when one run of the test can report several independent failures. A writer that is never killed will produce one failure per `k`, which is noisy, but the traces already in the loop name the write each one belongs to.

I don't plan a separate test for this, since it would have to feed the test a deliberately broken writer. What is worth trying by hand is a script path that doesn't exist in the first position: the operations after it should still run through all their kills. Apart from the standard headers for the optional, the stream and the exception type, nothing else is needed, because `Exited` already comes with `ProgramRun` and gives false for a failed spawn as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/prefs/PrefStore.h"
@@ -34,12 +37,19 @@
                     dir.str());
 }
 
-Rows StoredRows(const TempDir& dir) {
-  SqliteFile db(dir / "data/" + PrefStore::kFileName);
-  // A non-fatal check, because gtest's ASSERT macros return without a value and cannot be used in
-  // a function that returns rows.
-  EXPECT_EQ(db.IntegrityCheck(), "ok");
-  return db.Rows();
+// The stored rows, or nothing after a recorded failure when the store can't be read.
+std::optional<Rows> StoredRows(const TempDir& dir) {
+  // An exception that left the test body would end the checks of the later operations too.
+  try {
+    SqliteFile db(dir / "data/" + PrefStore::kFileName);
+    // A non-fatal check, because gtest's ASSERT macros return without a value and cannot be used
+    // in a function that returns rows.
+    EXPECT_EQ(db.IntegrityCheck(), "ok");
+    return db.Rows();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read the store: " << e.what();
+    return std::nullopt;
+  }
 }
 
 std::string Describe(const Rows& rows) {
@@ -62,22 +72,39 @@
     {
       TempDir dir;
       ProgramRun run = RunWriter(dir, script, -1);
-      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-      before = StoredRows(dir);
+      // Not an ASSERT, here and below: it would leave the test and skip the later operations.
+      if (!run.Exited(0)) {
+        ADD_FAILURE() << "the run before the operation ended with status " << run.status;
+        continue;
+      }
+      const std::optional<Rows> rows = StoredRows(dir);
+      if (!rows) continue;
+      before = *rows;
     }
     {
       TempDir dir;
       ProgramRun run = RunWriter(dir, script, 0);
-      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-      ASSERT_EQ(run.out.rfind("writes ", 0), 0u) << run.out;
+      if (!run.Exited(0)) {
+        ADD_FAILURE() << "the full run ended with status " << run.status;
+        continue;
+      }
       // "writes " is seven characters long, so the number starts at index 7: "writes 12" gives 12.
-      writes = std::stoi(run.out.substr(7));
-      after = StoredRows(dir);
+      if (run.out.rfind("writes ", 0) != 0 ||
+          !(std::istringstream(run.out.substr(7)) >> writes)) {
+        ADD_FAILURE() << "no count of journal writes in the output: " << run.out;
+        continue;
+      }
+      const std::optional<Rows> rows = StoredRows(dir);
+      if (!rows) continue;
+      after = *rows;
     }
     // If both states were equal, the comparison in the loop below would hold for a run that proved
     // nothing.
-    ASSERT_NE(before, after) << "the operation stored nothing";
-    ASSERT_GT(writes, 0);
+    if (before == after) {
+      ADD_FAILURE() << "the operation stored nothing: " << Describe(before);
+      continue;
+    }
+    EXPECT_GT(writes, 0);
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE("ended at journal write " + std::to_string(k) + " of " + std::to_string(writes));
       // A fresh folder for each k, so that the run starts from the same state as the two reference
@@ -86,10 +113,14 @@
       ProgramRun run = RunWriter(dir, script, k);
       // A writer that exited normally would leave the full result and pass the comparison below,
       // so the test first makes sure that the kill really happened.
-      ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
-      const Rows rows = StoredRows(dir);
-      EXPECT_TRUE(rows == before || rows == after)
-          << "half an operation: " << Describe(rows) << "\n  before: " << Describe(before)
+      if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL) {
+        ADD_FAILURE() << "the run was not killed, it ended with status " << run.status;
+        continue;
+      }
+      const std::optional<Rows> rows = StoredRows(dir);
+      if (!rows) continue;
+      EXPECT_TRUE(*rows == before || *rows == after)
+          << "half an operation: " << Describe(*rows) << "\n  before: " << Describe(before)
           << "\n  after: " << Describe(after);
     }
   }
